The export tests look at each format only in spots. The group footer row is not compared in text, CSV or spreadsheet output, the HTML check only searches for loose strings, and the test that RTF is 7-bit can never fail. An exporter that drops or misplaces cells could therefore pass. I want the sample table read back from each of the five formats and compared row by row and cell by cell. The RTF check must reject non-ASCII bytes. Text, CSV, HTML and RTF exports of a grid without a footer should be covered too.

The sample snapshot is built to be awkward: a caption with a comma and quotes, a name in angle brackets, a name with a line break, a grouped number, a group row and a group footer. The tests use that material unevenly. RTF is turned back into rows of cells, but the other formats are probed at chosen points. What the tests pin down therefore depends on which lines somebody picked, and not on what the exporter owes its user.

The gaps are easy to see in the checks. For text, the assertion on `lines[3]` is followed directly by the one on `lines[5]`, so the group footer between them is passed over. For CSV, only `csv[0]`, `csv[2]` and `csv[3]` are compared, which leaves out the group row, the group footer and the footer. In the XLS test, the checks go from `rows[3]` to `rows[5]`, which skips the group footer again.

HTML is the loosest of all. The test looks for seven strings in the plain text of the parsed document, and `contains` does not care where they stand. If two cells of a row were swapped, or a value landed in another row, the same seven strings would still be found. The second data row and the label of the group footer are not in that list, so losing them would pass that loop as well.

The RTF byte check has a different problem: it is vacuous. It casts each byte to `unsigned char` and asserts that the result is at least 0, which holds for every possible byte. The comment above it claims that a byte above 127 reads as negative where `char` is signed, but the cast has already removed the sign. Take the byte 0xE4, which begins many Chinese characters in UTF-8. It becomes 228, and 228 >= 0 is true, so the check passes.

The bound has to be the upper one. With `ASSERT_LT` against 0x80, the same byte gives 228 < 128, which is false, and the test stops there. An ordinary letter such as `A` gives 65 and passes. This is safe to demand, because `GridExporter` promises that RTF escapes every non-ASCII character. The comment must change along with the assertion, since it describes an effect that the cast prevents.

For the table itself, I want one statement of what the sample contains and one comparison for all formats. `sampleRows` returns the six rows as a reader should get them, and `expectRows` checks the row count and then each row. The alternative is to add the missing assertions to each test by hand. That would repeat the same Chinese literals several times, and the next change to the sample could leave gaps again.

Not every format can return the line break inside a cell. Text output turns it into a space, as the existing assertion on `lines[3]` shows, while CSV keeps it inside quotes. `sampleRows` therefore takes the separator as a parameter that defaults to a newline. For HTML I compare with whitespace collapsed to one space, because that is how HTML treats whitespace, and I do not want to fix how the exporter marks up the break.

The group row needs care too. It has one text that spans the row, so HTML and RTF give a single cell, while a sheet read through xlrd is padded to its full width. `expectRows` drops trailing empty cells only where the expected row has exactly one cell. Every other row must match exactly, so an extra empty cell after `1,234.50` is still an error. The RTF test keeps its own assertion that the group row is one cell, so nothing becomes looser there.

CSV needs a real reader. Splitting on CRLF is enough to view single lines, but it says nothing about whether a consumer recovers the fields. `csvRows` walks the characters and tracks whether it is inside quotes. The first line, `仓库代号,"名称, ""全称""",金额`, comes back as three cells, and the middle one is `名称, "全称"` with its comma and single quotes. The line feed in `多行\n文本` stays in its cell, because only a CRLF outside quotes ends a record.

RFC 4180 allows the last record to omit its CRLF, so the reader accepts both endings. For text I am stricter, because `lines` already counts an empty piece after the final CRLF. `textRows` expects that empty piece and splits each line on TAB. Both readers also expect the byte-order mark, which `GridExporter` documents for these two formats. A missing mark is then reported directly instead of silently costing three bytes of the first caption.

For HTML, I considered walking a `QTextTable` inside the parsed document. That would tie the result to how Qt places anything else found around the table. `htmlRows` finds the row and cell tags itself and hands each cell's content to `QTextDocument`, so entities are still decoded by a real HTML parser. The cell `一号&lt;仓&gt;` comes back as `一号<仓>`. The existing string checks remain, and I also count the `<table` tags, since the test's name promises one table.

The sheet is compared as texts through `sheetRows`, with numbers printed in their short form. The expected rows then differ from the sample in two places: `1,234.50` becomes `1234.5` and the footer's `1227.50` becomes `1227.5`. A cell stored as the text `1,234.50` would fail. The group footer's `1227.5` looks the same as text or as a number, so that cell also gets a `toDouble` check, which would give 0 for a text.

A grid without a footer deserves its own case. `GridSnapshot` says an empty footer means that the grid shows none, so an export should end with the last row and not with a blank one. With the sample's footer cleared, five rows are expected, the last being `合计`, an empty cell and `1227.5`. I cover the four formats that can be read from memory. The test names each format with `SCOPED_TRACE`, because the failures would otherwise look alike.

The exporter itself stays untouched, and I expect these checks to hold for it, because they follow from its documented formats and from the assertions that already stand. The least certain point is how text and CSV write the empty cells of a group row, and the comparison deliberately accepts both forms. No new header is needed, since the regular expressions, `QTextDocument` and the JSON classes are already in use. The comment at the top has to describe the new way of checking.

@@ -1,10 +1,11 @@
 /*
  * Checks GridExporter's five formats against one sample snapshot that has a group row, two data
  * rows, a group footer and a footer, with cells that need escaping: a comma and quotes in a
- * caption, angle brackets, a line break and a grouped number. Text, CSV and HTML output are
- * checked directly or through QTextDocument, and RTF through a small tokenizer, rtfRows. XLS files
- * are read by xlrd run in python3, either as plain values through readWithXlrd or as type and
- * value pairs through testsupport::XlrdCells. Further XLS tests fix which cells become numbers,
+ * caption, angle brackets, a line break and a grouped number. Every format is read back into rows
+ * of cells, which expectRows compares with sampleRows: text, CSV, HTML and RTF by the small
+ * readers textRows, csvRows, htmlRows and rtfRows, XLS by xlrd run in python3. XLS files are read
+ * either as plain values through readWithXlrd or as type and value pairs through
+ * testsupport::XlrdCells. Further XLS tests fix which cells become numbers,
  * dates or text, and how a large export splits across sheets. The last test checks that a stopped
  * export leaves no file behind.
  */
@@ -50,6 +51,35 @@
     return s;
 }
 
+// The rows of sample() as a reader should get them back: captions, group row, two data rows, group
+// footer and footer. lineBreak is what the format makes of the line break inside a cell.
+QList<QStringList> sampleRows(const QString &lineBreak = QStringLiteral("\n"))
+{
+    const QString multiLine = QStringLiteral("多行") + lineBreak + QStringLiteral("文本");
+    return {{QStringLiteral("仓库代号"), QStringLiteral("名称, \"全称\""), QStringLiteral("金额")},
+            {QStringLiteral("往来单位代号:C01")},
+            {QStringLiteral("A01"), QStringLiteral("一号<仓>"), QStringLiteral("1,234.50")},
+            {QStringLiteral("A02"), multiLine, QStringLiteral("-7")},
+            {QStringLiteral("合计"), QString(), QStringLiteral("1227.5")},
+            {QStringLiteral("共2条"), QString(), QStringLiteral("1227.50")}};
+}
+
+// Compares whole tables, row by row. A group row has one text, and a format may or may not write
+// its empty cells, so these are dropped where a single cell is expected; other rows must match
+// exactly.
+void expectRows(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        QStringList row = actual[r];
+        if (expected[r].size() == 1) {
+            while (row.size() > 1 && row.last().isEmpty())
+                row.removeLast();
+        }
+        EXPECT_EQ(row, expected[r]) << "row " << r;
+    }
+}
+
 // A failed write is recorded as a test failure, but whatever bytes reached the buffer are still
 // returned.
 QByteArray exported(const GridSnapshot &s, GridExporter::Format f)
@@ -78,6 +108,20 @@
     EXPECT_TRUE(python.waitForFinished(120000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// A sheet of readWithXlrd as texts, numbers in their short form (1234.5).
+QList<QStringList> sheetRows(const QJsonArray &sheet)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue &row : sheet) {
+        const QJsonArray values = row.toArray();
+        QStringList cells;
+        for (const QJsonValue &value : values)
+            cells << (value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString());
+        rows << cells;
+    }
+    return rows;
 }
 
 // The texts of an RTF table: one list of cells per row.
@@ -122,6 +166,87 @@
     return rows;
 }
 
+// The cells of a text export: lines end with CRLF, cells are separated by TAB.
+QList<QStringList> textRows(const QByteArray &txt)
+{
+    EXPECT_TRUE(txt.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(txt.mid(3)).split(QStringLiteral("\r\n"));
+    // The last line ends with CRLF too, so an empty piece follows it.
+    EXPECT_TRUE(lines.last().isEmpty());
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        rows << lines[i].split(u'\t');
+    return rows;
+}
+
+// The fields of a CSV export, read by the rules of RFC 4180.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                // A doubled quote stands for one quote.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            cells << cell;
+            cell.clear();
+        } else if (text.mid(i, 2) == u"\r\n") {
+            cells << cell;
+            cell.clear();
+            rows << cells;
+            cells.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    // The last record may do without its CRLF.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        rows << cells;
+    }
+    return rows;
+}
+
+// The cells of an HTML table; a cell that spans columns is one cell. QTextDocument decodes each
+// cell, and white space, a line break included, counts as one space.
+QList<QStringList> htmlRows(const QByteArray &html)
+{
+    static const QRegularExpression token(QStringLiteral("<tr\\b|<t[dh]\\b[^>]*>(.*?)</t[dh]>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(html);
+    QList<QStringList> rows;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(0) == u"<tr") {
+            rows << QStringList();
+        } else if (rows.isEmpty()) {
+            ADD_FAILURE() << "a cell stands before the first row";
+        } else {
+            QTextDocument cell;
+            cell.setHtml(m.captured(1));
+            rows.last() << cell.toPlainText().simplified();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GridExporterTest, TextAndCsvHoldCaptionsRowsAndFooter)
@@ -138,6 +263,7 @@
     // keeps the break inside quotes instead.
     EXPECT_EQ(lines[3], QStringLiteral("A02\t多行 文本\t-7"));
     EXPECT_EQ(lines[5], QStringLiteral("共2条\t\t1227.50"));
+    expectRows(textRows(txt), sampleRows(QStringLiteral(" ")));
 
     const QStringList csv = QString::fromUtf8(exported(s, GridExporter::Format::Csv).mid(3)).split(QStringLiteral("\r\n"));
     // CSV quotes a field that holds a comma or a quote and doubles its inner quotes, so 1,234.50
@@ -145,6 +271,7 @@
     EXPECT_EQ(csv[0], QStringLiteral("仓库代号,\"名称, \"\"全称\"\"\",金额"));
     EXPECT_EQ(csv[2], QStringLiteral("A01,一号<仓>,\"1,234.50\""));
     EXPECT_EQ(csv[3], QStringLiteral("A02,\"多行\n文本\",-7"));
+    expectRows(csvRows(exported(s, GridExporter::Format::Csv)), sampleRows());
 }
 
 TEST(GridExporterTest, HtmlIsOneTableWithEscapedCells)
@@ -158,23 +285,53 @@
     const QString plain = doc.toPlainText();
     for (const char *text : {"仓库代号", "名称, \"全称\"", "A01", "一号<仓>", "1,234.50", "共2条", "1227.50"})
         EXPECT_TRUE(plain.contains(QString::fromUtf8(text))) << text;
+    // The texts must also stand in the right cells of the one table.
+    EXPECT_EQ(html.count("<table"), 1);
+    expectRows(htmlRows(html), sampleRows(QStringLiteral(" ")));
 }
 
 TEST(GridExporterTest, RtfTableReadsBack)
 {
     const QByteArray rtf = exported(sample(), GridExporter::Format::Rtf);
-    // Where char is signed, any byte above 127 reads as negative and fails here.
+    // The cast makes bytes above 127 compare as such, whether or not char is signed.
     for (char c : rtf)
-        ASSERT_GE(static_cast<unsigned char>(c), 0) << "RTF must be 7-bit";
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be 7-bit";
     const auto rows = rtfRows(rtf);
     // The six rows are the captions, the group row, two data rows, the group footer and the
     // footer.
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0], QStringList({QStringLiteral("仓库代号"), QStringLiteral("名称, \"全称\""), QStringLiteral("金额")}));
+    // The group row is a single cell here, without empty ones after it.
     EXPECT_EQ(rows[1], QStringList({QStringLiteral("往来单位代号:C01")}));
-    EXPECT_EQ(rows[2], QStringList({QStringLiteral("A01"), QStringLiteral("一号<仓>"), QStringLiteral("1,234.50")}));
-    EXPECT_EQ(rows[3][1], QStringLiteral("多行\n文本"));
-    EXPECT_EQ(rows[5], QStringList({QStringLiteral("共2条"), QString(), QStringLiteral("1227.50")}));
+    expectRows(rows, sampleRows());
+}
+
+// An empty footer means that the grid shows none: the export ends with the last row, here the
+// group footer, and no blank row follows it.
+TEST(GridExporterTest, WithoutFooterTheLastRowEndsTheTable)
+{
+    GridSnapshot s = sample();
+    s.footer.clear();
+    QList<QStringList> expected = sampleRows();
+    expected.removeLast();
+    // Text and HTML show the line break inside a cell as a space.
+    QList<QStringList> expectedOnOneLine = sampleRows(QStringLiteral(" "));
+    expectedOnOneLine.removeLast();
+    {
+        SCOPED_TRACE("text");
+        expectRows(textRows(exported(s, GridExporter::Format::Text)), expectedOnOneLine);
+    }
+    {
+        SCOPED_TRACE("csv");
+        expectRows(csvRows(exported(s, GridExporter::Format::Csv)), expected);
+    }
+    {
+        SCOPED_TRACE("html");
+        expectRows(htmlRows(exported(s, GridExporter::Format::Html)), expectedOnOneLine);
+    }
+    {
+        SCOPED_TRACE("rtf");
+        expectRows(rtfRows(exported(s, GridExporter::Format::Rtf)), expected);
+    }
 }
 
 TEST(GridExporterTest, XlsOpensInXlrdWithTextsNumbersAndFooter)
@@ -198,6 +355,13 @@
     EXPECT_EQ(rows[3].toArray()[1].toString(), QStringLiteral("多行\n文本"));
     EXPECT_EQ(rows[5].toArray()[0].toString(), QStringLiteral("共2条"));
     EXPECT_EQ(rows[5].toArray()[2].toDouble(), 1227.5);
+    // The group footer's total is a number as well; toDouble would give 0 for a text.
+    EXPECT_EQ(rows[4].toArray()[2].toDouble(), 1227.5);
+    // As numbers, two amounts lose their grouping comma or trailing zero.
+    QList<QStringList> expected = sampleRows();
+    expected[2][2] = QStringLiteral("1234.5");
+    expected[5][2] = QStringLiteral("1227.5");
+    expectRows(sheetRows(rows), expected);
 }
 
 // Cells of a date column are dates to Excel (xlrd's ctype 3, the day and
